When a check fails in the out-of-range read test or in the redraw flag test, the output does not say which table entry was being run. The read test adds nothing about the coordinates it tried, and the redraw test prints just an action number. Make failures in both loops identify their case, so a broken bounds check can be traced without a debugger. The checks themselves should stay the same.

Both tests loop over a table, so a failing expectation has the same source line for every entry. The appended message is the only thing that can tell the entries apart. In the out-of-range test the three EXPECT_EQ calls append nothing. In the redraw test the expectation appends c.action, but a case consists of an action and its params. The same action can therefore stand in the table with a valid and with an invalid index, and its number alone does not say which of the two failed.

The read test does describe its entries, but only in a comment that starts with "In order" and lists six reasons for six cell calls. The reader has to match the two lists by position, and the program cannot print a comment. I turn those reasons into data: a local Case holds a what text next to the parameters, and every expectation in the loop appends c.what. The comment then has no purpose and goes away, and a reason can no longer drift away from the read it describes. Text suits this table better than an index, because the wording already exists and says directly which bound was missed.

For the redraw test I prefer the position in the table together with the action number. Its entries have no prepared descriptions, and writing one for each would mostly repeat the action constant beside it. Printing the parameters is another option, but a Param keeps its value as raw bits, so a float would come out as an unreadable integer unless I also added formatting by kind. The position identifies the entry exactly, and the action number stays in the message as a cross-check. The loop has to count for this, so it becomes an indexed loop that binds c at the top, and its body otherwise stays as it is.

Suppose a read at cell(0, -1, 0) returned the sub-layer's default of 5. Today the int expectation reports 5 against 0 for an expression that mentions only at, which fits any of the six entries. With the label, the same failure ends in "negative x". Similarly, if the redraw entry at position 2 left the flag in the wrong state, the message today is a bare action number, whereas afterwards it begins with "case 2, action" and then gives that number. Positions count from zero, as the loop variable does.

The parameters, the order of the entries and the expected values all stay the same, so both tests pass or fail exactly as they do now. In particular, the sub-layer is still added again before newFrame(), which keeps that setup out of the watched frame. The three expectations after the read loop need no label, because each is a separate statement with its own line and its indices written out. No new test is needed for this, since the messages appear only when an expectation fails.

@@ -371,13 +371,16 @@
         {action::kDeleteAllSubLayers, {}, true},
     };
     addLayer(2, 2);
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // A deletion can leave the layer without sub-layers, so one is added again to keep index 0
         // valid. This comes before newFrame() to stay out of the watched frame.
         if (value(expression::kSubLayerCount, {I(0)}) == 0) host.action(action::kAddSubLayerWithSizeAndDefault, {I(4), I(77)});
         newFrame();
         host.action(c.action, c.params);
-        EXPECT_EQ(redraw(), c.redraws) << c.action;
+        // An action can stand in the table more than once, with other parameters, so its number
+        // alone would not tell which case failed.
+        EXPECT_EQ(redraw(), c.redraws) << "case " << i << ", action " << c.action;
     }
 }
 
@@ -397,14 +400,22 @@
     addLayer(2, 2);
     // With a default of 5, a result of 0 cannot come from a real cell.
     host.action(action::kAddSubLayerWithSizeAndDefault, {I(4), I(5)});
-    // In order: no such layer, x too large, y too large, no such sub-layer, negative x, negative
-    // sub-layer.
-    const std::vector<std::vector<Param>> bad = {
-        cell(0, 0, 0, 1), cell(0, 2, 0), cell(0, 0, 2), cell(1, 0, 0), cell(0, -1, 0), cell(-1, 0, 0)};
-    for (const auto& at : bad) {
-        EXPECT_EQ(value(expression::kSubLayerByteVal, at), 0);
-        EXPECT_EQ(value(expression::kSubLayerIntVal, at), 0);
-        EXPECT_EQ(host.expression(expression::kSubLayerFloatVal, at).asFloat(), 0.0f);
+    struct Case {
+        const char* what;  // why the read is out of range, shown when a check fails
+        std::vector<Param> at;
+    };
+    const std::vector<Case> bad = {
+        {"no such layer", cell(0, 0, 0, 1)},
+        {"x too large", cell(0, 2, 0)},
+        {"y too large", cell(0, 0, 2)},
+        {"no such sub-layer", cell(1, 0, 0)},
+        {"negative x", cell(0, -1, 0)},
+        {"negative sub-layer", cell(-1, 0, 0)},
+    };
+    for (const Case& c : bad) {
+        EXPECT_EQ(value(expression::kSubLayerByteVal, c.at), 0) << c.what;
+        EXPECT_EQ(value(expression::kSubLayerIntVal, c.at), 0) << c.what;
+        EXPECT_EQ(host.expression(expression::kSubLayerFloatVal, c.at).asFloat(), 0.0f) << c.what;
     }
     EXPECT_EQ(value(expression::kSubLayerCount, {I(1)}), 0);
     EXPECT_EQ(value(expression::kSubLayerCellSize, {I(0), I(1)}), 0);
